During the end-of-run tally the best distance plays no part. Its text is not set when the panel opens, so it keeps whatever the scene or the previous showing left there until the distance count is over. The player watches the distance climb without knowing what it has to beat. Show the stored best distance, for example "800m", as soon as the panel opens, or "0m" when none is stored. Once the counting distance passes that record, the best distance should climb with it. The final figures and the moment a new record is saved must stay as they are.

When the panel is enabled, `onEnable` sets `coinsText` and `distancetext` to "0" and leaves `bestDistanceText` alone. The only place that fills `bestDistanceText` is the end of `BestDistance`, after any new best has been written to the store. Until then the text holds whatever the scene was built with, or the figure from the last time the panel was shown. The comment in `onEnable` puts the start of the distance count about 2.2 s after the panel appears, so the text is stale through the coin count and the whole distance count.

That is a gap in the tally itself. The distance count is the moment when a record is broken, yet the player cannot see the record during it. `changeDistanceText` receives every intermediate value and writes it to `distancetext` only. The information needed is already at hand: the record is in the progress store, and the current value arrives as `newValue`.

I want two things. `onEnable` should put the stored best into `bestDistanceText` next to the two resets. `changeDistanceText` should then show the larger of the stored best and the current count. While the count is below the record, the text holds still. Once the count is past it, both texts climb together. The larger of the two is a pure function of the store and `newValue`, so the panel has no state to remember between updates and no extra member is needed in the class.

I considered a second value tween that runs from the old record to the new one after the distance count. It would need its own callback name and its own link in the chain, and it would delay the buttons. It would also show the record being beaten only after the fact. Driving the text from the existing update keeps the timing as it is and puts the event where the player is looking. Writing the store during the count would also make the text climb, but it would be wrong: `BestDistance` still has to find the old record when it runs, because it decides there whether the ride is a new best. So the count only reads, and `prefs.setFloat` stays where it is.

Take 800 stored and a ride of 950. Today an update with 500 sets the distance to "500m" and does not touch the best text. With the change, the same update sets "500m" and the best text reads "800m". An update with 849.6 rounds through `wholeText`, so both texts read "850m". The last update is 950 and both read "950m". `BestDistance` then stores 950 and fills in "950m" again, so the final figure does not jump.

Now take 800 stored and a ride of 700. The distance climbs to "700m" and the best text stays at "800m" throughout, because 800 is the larger value at every update. `BestDistance` ends on "800m", as it does now. A tie behaves the same way: a count that reaches 800 exactly leaves "800m". On a store without a record, `getFloat` falls back to 0, so the panel opens on "0m" and the best text then follows the distance from the first update. That is correct for a first ride, since every metre is a new best.

The "m" suffix and the rounding would now be needed in four places, so I put them in one small helper, `showMetres`, which takes the text reference and passes over a text that the scene lacks. That keeps the existing tolerance for a missing `distancetext` or `bestDistanceText`. A second helper, `bestWith`, gives the larger of the stored best and a distance. `std::max` needs `<algorithm>`, which becomes a new include. Both helpers belong in the anonymous namespace, because no other file needs them.

Reading the store at every tween update is cheap enough. `PlayerPrefs` serves reads from memory and writes to disk by the end of a frame only after something is set, so the count causes no disk work.

I keep the final fill in `BestDistance` even though it repeats the last figure after a complete count. `BestDistance` is an operation that can be called by name, so it should leave the right text even when no count has run before it. The pause of 0.5 s before `showButtons` is not affected. The comment at the top of the file should also say that the record is on show from the start, and that the store is written only once the count is over.

A test should enable the panel with 800 stored and check that the best text reads "800m" at once, and "0m" with an empty store. It should call `changeDistanceText` with 500 and with 849.6 and expect "800m" and then "850m" in the best text, with "500m" and "850m" in the distance text. After those calls the stored value must still be 800. Finally, complete rides of 950 and 700 should end on "950m" and "800m", which pins the present results.

@@ -4,9 +4,13 @@
  * name, so the strings given to the tweens and to invoke must match the names registered in the
  * constructor. The totals come from GamePlayController's statics: the coins are read and banked at
  * once in onEnable, the distance only when its own count starts.
+ * The best distance is on show from the start, as the record to beat, and climbs together with
+ * the distance once the count is past it. The count only reads the record: a new best is stored
+ * by BestDistance, when the count is over.
  */
 #include "run_ui/end_score_displayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +34,19 @@
 
 std::string wholeText(float v) {
     return std::to_string(std::lround(v));
+}
+
+// A distance as the panel writes it: 849.6 shows as "850m". A text the scene lacks is passed
+// over.
+void showMetres(const engine::Ref<engine::TextMesh>& text, float metres) {
+    if (engine::TextMesh* t = text.get()) t->text = wholeText(metres) + "m";
+}
+
+// The best distance once a ride of `metres` is taken into account: with 800 stored, 500 gives 800
+// and 850 gives 850. It leaves the store as it is, so that BestDistance still finds the old
+// record there and can tell whether the ride beat it.
+float bestWith(const engine::PlayerPrefs& prefs, float metres) {
+    return std::max(prefs.getFloat(keys::BestDistance), metres);
 }
 
 // Silent in a scene without a sound controller.
@@ -70,6 +87,10 @@
     }
     if (engine::TextMesh* t = coinsText.get()) t->text = "0";
     if (engine::TextMesh* t = distancetext.get()) t->text = "0";
+    // The record to beat, on show while the coins and the distance count up. Without this the text
+    // would keep what the scene, or the last time the panel was shown, left in it. A store
+    // without a record shows "0m".
+    showMetres(bestDistanceText, world().prefs().getFloat(keys::BestDistance));
 
     engine::TweenSystem& tw = world().tweens();
     // The count waits 1.2 s and runs for 1 s, so the distance count starts about 2.2 s after the
@@ -108,9 +129,13 @@
     if (distancetext) tw.colorTo(distancetext, kCountedColour, {.time = 1.0f});
 }
 
+// The best distance holds still until the count is past the record, then climbs with it: with 800
+// stored and a ride of 950, it reads "800m" while the count is at 500, "850m" when the count is
+// at 850 and "950m" at the end. A ride of 700 leaves it at "800m" all the way.
 void EndScoreDisplayer::changeDistanceText(float newValue) {
     playCoinTick();
-    if (engine::TextMesh* t = distancetext.get()) t->text = wholeText(newValue) + "m";
+    showMetres(distancetext, newValue);
+    showMetres(bestDistanceText, bestWith(world().prefs(), newValue));
 }
 
 // The text is filled from the store after any new best is written, so it shows the right figure
@@ -130,8 +155,9 @@
             tw.punchRotation(&camera->gameObject(), glm::vec3(0.3f), {.time = 0.5f});
         prefs.setFloat(keys::BestDistance, distance);
     }
-    if (engine::TextMesh* t = bestDistanceText.get())
-        t->text = wholeText(prefs.getFloat(keys::BestDistance)) + "m";
+    // After a complete count the text reads this already. It is filled here as well because this
+    // operation can be called by name without a count before it.
+    showMetres(bestDistanceText, prefs.getFloat(keys::BestDistance));
     invoke("showButtons", 0.5f);
 }
 
